New connections are dealt out to the socket threads in strict rotation, whatever those threads are already serving. Stations stay connected for very different lengths of time, so once some have left, one thread can be serving many stations while another is nearly idle, and later arrivals do nothing to even that out. A new connection should go to the socket thread that has the least to serve at that moment, ignoring connections already asked to close. Equally loaded threads should still take turns. Connection limits, and who gives way when the server is full, must stay as they are.

The socket thread for a new connection is picked in accept with m_threads[m_nextThread++ % m_threads.size()]. That expression knows how many connections have ever been placed and nothing about how many are still there. As long as nobody leaves, rotation is fair. Once connections end, it is only fair on average, and nothing corrects a bad run.

The imbalance lasts because a session is moved onto its thread once, in accept, and as far as I know it stays there until it closes. Each socket thread has its own event loop, so every session on a crowded thread waits behind the others on that thread, even when another loop has nothing to do. Placement is the one moment at which accept can cheaply influence this.

A small example shows it. Take two socket threads and six connections A to F arriving on a fresh server. Rotation puts A, C and E on the first thread and B, D and F on the second. Now A, C and E leave, and G, H and I arrive. m_nextThread is 6, so G goes to the first thread, H to the second and I to the first. The result is two sessions on the first thread and four on the second, although the three newcomers could have evened things out exactly.

With placement by load, G sees zero against three and goes to the first thread, H sees one against three and goes there too, and I sees two against three and follows. Both threads end with three sessions. On the fresh server nothing changes for A to F if none of them has logged in yet, because equal loads fall back to the rotating start position, and that gives the same alternation as today.

I considered keeping a counter in each NetSocketThread, raised in accept and lowered when a session ends. It would work, but it is a second record of something m_connections already holds, and it has to be kept right on every path by which a session ends. It would also go on counting a connection that has been asked to close but is still finishing. Deriving the load from m_connections at the moment of placement has neither problem, and accept already holds m_mutex there and already walks the list to count connections from the same address.

The other idea is to move running sessions between threads when the loads drift apart. That means moving a live socket and its timer while events may be pending, which is a lot of risk for a modest gain. Placing each newcomer well evens out the load whenever stations come and go, and that is also when the imbalance arises.

The code already has a notion of which connections count: makeRoom skips those with closeRequested set, and markLoggedIn applies the same test. Placement needs that rule a third time. I therefore put it into one helper, liveConnections, which keeps the order of the list, and let all three places use it. If the rule ever changes, the limits and the placement cannot drift apart.

The order of the two steps in accept matters. When the server is full, makeRoom asks the oldest connection that has not logged in to close, and the newcomer is then admitted. Because the thread is chosen after makeRoom, the connection that is leaving no longer weighs on its thread. Say two threads serve four live connections each, the limit is eight, and the one asked to close sits on the second thread. The second thread then counts three against four and receives the newcomer, so the split stays four and four. Rotation sends the newcomer to either thread, depending on the counter.

That last case depends on askToClose setting closeRequested at once and not only when the session handles the request. makeRoom already relies on it, since two quick arrivals would otherwise pick the same connection twice, so it is probably so, but I should check it. If it were not, the leaving connection would simply be counted for a moment longer and the placement would be slightly less exact, not wrong.

For the measure itself, the number of live connections comes first. Between threads with equal numbers, I prefer the one with fewer logged-in stations, because those send the orders, while a connection that never logs in is dropped after its login timeout. I do not want the logged-in number to come first: in a burst of arrivals nobody has logged in yet, so every newcomer would land on the same thread until the first logins came through. Only when both numbers match does the rotating position decide, and because m_nextThread still advances with every placed connection, equal threads take turns.

In makeRoom the list of waiting connections existed only to test whether it was empty and to take its first element. Finding the first live connection that has not logged in gives the same answer, since liveConnections preserves the order of m_connections. The refusal case stays the same as well: with the limit reached and every live connection logged in, makeRoom returns false. In markLoggedIn the set of other stations is unchanged, so the same idlest one is chosen.

Thread safety needs a look because the load is read through QObject::thread() on sessions that live on other threads. accept runs on the listening thread, and it is also where each session is moved, under the same m_mutex, so the value is settled before any later placement reads it. The loggedIn and closeRequested flags are atomics and are already read this way. The added work is one short list and a small hash per accepted connection, which is little next to creating a session. A thread with no live connection has no entry in the hash, and value() then returns a zero load, which is what I want for an empty thread.

Callers of the server should see no difference in results: setLimits is used in the same way, nothing new has to be configured, and the reply and refusal texts are not involved. The comment at the top of the file says that sessions are moved onto a socket thread in turn, which stops being true, so it has to describe the new choice.

For tests, what can be checked from outside is that admission has not shifted: on a full server the oldest connection without a login gives way, a server full of logged-in stations refuses, and one more login than the unreserved slots allow closes the idlest station. Which thread serves a session does not show through the server's public functions, so the placement is better checked by running the six-connection example with the thread count held at two and looking at each session's thread in a debugger or a temporary assertion. I would rather accept that than widen the public interface for a test.

@@ -1,11 +1,11 @@
 /*
  * Runs the TCP service for remote stations. start launches a few socket threads, each with its own
  * event loop, and has the first one listen. Each accepted descriptor is checked against the limits
- * under m_mutex and handed to a session that is moved onto a socket thread in turn. Sessions call
- * checkLogin and bookOrder, which run database work on the worker pool or the order writer and
- * post the answer back to the session's thread. stop keeps a strict order: drop the listener, ask
- * sessions to close, wait until m_sessions is zero, then end the socket threads, the workers and
- * the writer.
+ * under m_mutex and handed to a session that is moved onto the socket thread with the fewest live
+ * connections, equally loaded threads taking turns. Sessions call checkLogin and bookOrder, which
+ * run database work on the worker pool or the order writer and post the answer back to the
+ * session's thread. stop keeps a strict order: drop the listener, ask sessions to close, wait until
+ * m_sessions is zero, then end the socket threads, the workers and the writer.
  */
 #include "net/NetServer.h"
 
@@ -14,6 +14,7 @@
 #include "net/NetStationSession.h"
 #include "store/Database.h"
 
+#include <QHash>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -66,6 +67,49 @@
     if (::getpeername(static_cast<int>(descriptor), reinterpret_cast<sockaddr *>(&storage), &length) != 0)
         return {};
     return peerText(QHostAddress(reinterpret_cast<const sockaddr *>(&storage)));
+}
+
+// The connections that stay, in the order of `connections` (oldest first). One asked to close no
+// longer takes a slot or weighs on its thread, though it is listed until it has closed. Called with
+// the server's mutex held.
+QList<NetStationSession *> liveConnections(const QList<NetStationSession *> &connections)
+{
+    QList<NetStationSession *> live;
+    live.reserve(connections.size());
+    for (NetStationSession *c : connections)
+        if (!c->closeRequested)
+            live << c;
+    return live;
+}
+
+// What one socket thread serves at the moment.
+struct ThreadLoad {
+    int live = 0;     // its live connections
+    int loggedIn = 0; // those of them that are logged in and so may send orders
+
+    // The number of connections decides. Logged-in stations only break a tie: if they came first,
+    // a burst of newcomers, none logged in yet, would all land on one thread.
+    bool lighterThan(const ThreadLoad &other) const
+    {
+        if (live != other.live)
+            return live < other.live;
+        return loggedIn < other.loggedIn;
+    }
+};
+
+// The load of every thread that serves a live connection; a thread without one has no entry.
+// Counted afresh from the connections, so there is no counter to keep right as sessions end.
+QHash<const QThread *, ThreadLoad> threadLoads(const QList<NetStationSession *> &connections)
+{
+    QHash<const QThread *, ThreadLoad> loads;
+    const QList<NetStationSession *> live = liveConnections(connections);
+    for (const NetStationSession *c : live) {
+        ThreadLoad &load = loads[c->thread()];
+        ++load.live;
+        if (c->loggedIn)
+            ++load.loggedIn;
+    }
+    return loads;
 }
 
 // Seconds since midnight, e.g. 23:59:30 gives 86370; milliseconds are dropped so the comparisons
@@ -98,6 +142,32 @@
         home = nullptr;
     }
 };
+
+namespace {
+
+// The socket thread with the least to serve. The search starts at position `first` and only a
+// strictly lighter thread replaces the one found so far, so a caller that advances `first` each
+// time makes equally loaded threads take turns. E.g. loads 3, 1, 1 with first 2 give the third
+// thread, and with first 0 the second.
+NetSocketThread *lightestThread(const std::vector<std::unique_ptr<NetSocketThread>> &threads, size_t first,
+                                const QList<NetStationSession *> &connections)
+{
+    const QHash<const QThread *, ThreadLoad> loads = threadLoads(connections);
+    NetSocketThread *lightest = nullptr;
+    ThreadLoad least;
+    for (size_t i = 0; i < threads.size(); ++i) {
+        NetSocketThread *thread = threads[(first + i) % threads.size()].get();
+        // A thread without an entry serves nothing: value gives it a load of zero.
+        const ThreadLoad load = loads.value(thread);
+        if (!lightest || load.lighterThan(least)) {
+            lightest = thread;
+            least = load;
+        }
+    }
+    return lightest;
+}
+
+} // namespace
 
 // The timeouts are set in seconds and kept in ms. reservedForLogins is capped at maxConnections -
 // 1, e.g. NETMAXCONN 10 with NETRESERVED 20 gives 9, leaving at least one slot for logged-in
@@ -308,8 +378,9 @@
             refusal = QStringLiteral("已有 ") + QString::number(m_connections.size()) +
                 QStringLiteral(" 个连接，达到上限（NETMAXCONN）");
         if (refusal.isEmpty()) {
-            // Round robin over the socket threads.
-            NetSocketThread *thread = m_threads[m_nextThread++ % m_threads.size()].get();
+            // Chosen after makeRoom, so that a connection it asked to close no longer weighs on its
+            // thread. m_nextThread advances every time: equally loaded threads take turns.
+            NetSocketThread *thread = lightestThread(m_threads, m_nextThread++, m_connections);
             auto *session = new NetStationSession(this, descriptor, address);
             m_connections << session;
             ++m_sessions;
@@ -337,25 +408,19 @@
 
 bool NetServer::makeRoom()
 {
-    QList<NetStationSession *> live, waiting;
-    for (NetStationSession *c : std::as_const(m_connections)) {
-        // Connections asked to close no longer take a slot, though they are still listed.
-        if (c->closeRequested)
-            continue;
-        live << c;
-        if (!c->loggedIn)
-            waiting << c;
-    }
+    const QList<NetStationSession *> live = liveConnections(m_connections);
     if (live.size() < m_limits.maxConnections)
         return true;
     // Full: a connection that has not logged in gives way to the newcomer, the oldest first, so that
     // peers holding connections open without logging in cannot keep stations out. Logged-in
     // stations never fill the reserved slots (markLoggedIn), so there is one whenever the server is full.
-    if (waiting.isEmpty())
+    const auto oldestWaiting =
+        std::find_if(live.cbegin(), live.cend(), [](const NetStationSession *c) { return !c->loggedIn; });
+    if (oldestWaiting == live.cend())
         return false;
     // The newcomer is taken at once, so m_connections can briefly hold one more than
     // maxConnections until the old connection closes.
-    waiting.first()->askToClose();
+    (*oldestWaiting)->askToClose();
     return true;
 }
 
@@ -366,8 +431,9 @@
     // idlest is asked to close. max keeps room at least 1.
     const qsizetype room = std::max(1, m_limits.maxConnections - m_limits.reservedForLogins);
     QList<NetStationSession *> others;
-    for (NetStationSession *c : std::as_const(m_connections))
-        if (c != session && c->loggedIn && !c->closeRequested)
+    const QList<NetStationSession *> live = liveConnections(m_connections);
+    for (NetStationSession *c : live)
+        if (c != session && c->loggedIn)
             others << c;
     if (others.size() >= room) {
         const auto idlest = std::min_element(others.cbegin(), others.cend(),
